When another recogniser's reading replaces a region in which it found several lines, the result is always one line with all the words sorted left to right. If those lines stand one above another, words from different rows are interleaved and the text is unreadable. Rows that stand one above another should stay separate lines, in the recogniser's order. Pieces of one row should still become a single line.

In `merge_reading`, a region normally gets its replacement from one of two branches. One current line against one foreign line goes through `merged_line_words`. Any other combination appends the words of each line in `region.other` to one flat `words` vector. `merged_lines` then wraps that vector in a single `TaggedLine` and calls `sort_by_x` on it. The sort looks only at x, so once words from two rows are in the same vector, nothing can separate them again.

This can happen because `lines_overlap` asks for a shared height of only half the lower box. Take a current line with top 0 and height 44, and two lines from the other recogniser, each 20 high, with tops 0 and 24. Each of them shares its full 20 with the current line, so, given horizontal overlap, both can land in one region. If the first holds 你好 at x 0 and 世界 at x 100, and the second holds 再见 at x 50, a replacement today gives the single line 你好 再见 世界. With rows kept apart it gives 你好 世界 and then 再见.

I want to decide this from the recogniser's own lines, before their words are pooled. Splitting the sorted words by y afterwards would mean guessing at a grouping that the engine has already supplied. Emitting each of the other lines unchanged would be simpler, but a row that the recogniser broke into two pieces would then become two lines, whereas today it is joined. So I group the lines into rows with the vertical half-height test that `lines_overlap` already applies. I move that test into `same_row`, so that both places share one rule. In the example, the tops 0 and 24 give a shared height of 20 minus 24, which is -4 and below the required 10, so the rows stay apart. Two pieces with tops 0 and 3 share 17, so they join, and their words are concatenated and sorted by x as before.

`Replacement` therefore has to carry lines instead of words. An empty list still means that the current line goes, which is what the remaining lines of a region rely on. The one-to-one branch supplies exactly one line, and I keep the check that a line without words is never emitted, because `OcrLine` promises never to be empty. The rows take the place of the region's first current line, in the order in which the recogniser gave them, and each carries `other_tag`, so a later reading is compared with them separately. A row's box grows as pieces join it, so a slightly slanted row can still collect its pieces. The cost is that a line tall enough to span two rows can pull a neighbouring row in.

A test should pin down the stacked example as two lines in that order, and the pieces with tops 0 and 3 as one line sorted by x. A third case worth having is two pieces of an upper row followed by a lower row, which should give two lines. `choose_best_ocr` keeps its signature, so its callers only notice more lines where stacked rows used to be run together.

@@ -34,10 +34,15 @@
     return b;
 }
 
+// The boxes share at least half the height of the lower one.
+bool same_row(const LineBox& a, const LineBox& b) {
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top) >= 0.5f * std::min(a.height(), b.height());
+}
+
 bool lines_overlap(const OcrLine& c, const OcrLine& r) {
     const LineBox a = box_of(c), b = box_of(r);
     if (!(std::min(a.right, b.right) > std::max(a.left, b.left))) return false;
-    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top) >= 0.5f * std::min(a.height(), b.height());
+    return same_row(a, b);
 }
 
 bool words_overlap(const OcrWord& w, const OcrWord& v) {
@@ -182,8 +187,25 @@
 // What becomes of one current line.
 struct Replacement {
     bool set = false;
-    std::vector<OcrWord> words;  // set and empty: the line goes
-};
+    std::vector<OcrLine> lines;  // set and empty: the line goes
+};
+
+// The lines of `lines` at `indices` as rows: pieces of one row are joined, lines one above
+// another stay apart. The rows stand in the order of their first lines.
+std::vector<OcrLine> joined_rows(const std::vector<OcrLine>& lines, const std::vector<size_t>& indices) {
+    std::vector<OcrLine> rows;
+    for (size_t i : indices) {
+        const OcrLine& line = lines[i];
+        const LineBox box = box_of(line);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const OcrLine& r) { return same_row(box_of(r), box); });
+        if (row == rows.end())
+            rows.push_back(line);
+        else
+            row->words.insert(row->words.end(), line.words.begin(), line.words.end());
+    }
+    return rows;
+}
 
 // The current lines with their replacements, each replaced line tagged with the other reading;
 // then the other's lines that stand where no current line was, each before the first line that
@@ -195,10 +217,12 @@
     for (size_t i = 0; i < current.size(); ++i) {
         if (!replacements[i].set) {
             next.push_back(current[i]);
-        } else if (!replacements[i].words.empty()) {
-            TaggedLine line{{std::move(replacements[i].words)}, other_tag};
-            sort_by_x(line.line.words);
-            next.push_back(std::move(line));
+            continue;
+        }
+        for (OcrLine& line : replacements[i].lines) {
+            if (line.words.empty()) continue;
+            sort_by_x(line.words);
+            next.push_back(TaggedLine{std::move(line), other_tag});
         }
     }
     for (OcrLine& line : added) {
@@ -232,14 +256,14 @@
             for (size_t k : region.other) added.push_back(other[k]);
             continue;
         }
-        std::vector<OcrWord> words;
+        std::vector<OcrLine> lines;
         if (foreign && region.current.size() == 1 && region.other.size() == 1) {
-            words = merged_line_words(current[region.current[0]].line, other[region.other[0]], current_scripts,
-                                      other_scripts);
+            lines.push_back(OcrLine{merged_line_words(current[region.current[0]].line, other[region.other[0]],
+                                                      current_scripts, other_scripts)});
         } else {
-            for (size_t k : region.other) words.insert(words.end(), other[k].words.begin(), other[k].words.end());
-        }
-        replacements[region.current[0]] = {true, std::move(words)};
+            lines = joined_rows(other, region.other);
+        }
+        replacements[region.current[0]] = {true, std::move(lines)};
         for (size_t k = 1; k < region.current.size(); ++k) replacements[region.current[k]] = {true, {}};
     }
     return merged_lines(current, std::move(replacements), std::move(added), other_tag);
